Pressing Delete in the supplements, costs or structure grid while it has no rows asks the user to confirm deleting the selected record, although there is none. With no row, the key should do nothing and ask nothing. The grid rules behind this are also hard to maintain: the columns locked in a row without area are listed apart from the columns painted silver, and the rules for Delete, for Enter and for pick-list-only columns are repeated from handler to handler. State each of these rules once. Apart from the empty grids, typing, storing, deleting and colours should stay as they are.

The visible fault is in the order of two checks. `dbgDatosSuplementosxKeyDown`, `dbgCostosKeyDown` and `dbgEstructuraKeyDown` all call `ConfirmarBorrado()` first and look at `isEmpty()` only inside the action given to `Protegido`. On an empty dataset the user is therefore asked about the selected record, answers Yes, and nothing happens. The emptiness test exists in all three handlers, but it comes too late to prevent the question.

The same order is wrong three times because the sequence is written out three times: swallow Ctrl+Delete, ask, set `Key` to `DbGrid::SwallowKey`, delete. I could move the check in each handler, but the next correction would again have to be made in three places. I prefer one function, `suprBorraFila`, that decides about the key and answers whether a row must be deleted. Each handler then keeps only its own deletion.

The handlers differ in one respect that has to survive. The supplements and structure handlers ask for Delete with any modifiers except Ctrl alone, whereas the costs handler asks only when `sinTeclado(Shift)` is `Qt::NoModifier`. I make that difference an argument, `TeclaSupr::Sola` or `TeclaSupr::ConModificadores`. Shift+Delete in the costs grid then still passes through without a question, and in the structure grid it still asks.

With no row I swallow the key rather than let it go on. Today a Yes on an empty grid ends with `SwallowKey`, while a No lets the key continue to the grid. Since `DataSet::edit()` on an empty dataset appends a row, letting Delete through could probably start a row that nobody asked for. Swallowing it gives the result of today's Yes without the question, and there is no cell text for the key to act on.

The emptiness has to be tested again after the question. A grid with `cancelOnExit` drops a new row in which nothing was typed when the focus leaves it, and a modal question probably takes the focus. The only row can therefore vanish between the question and the deletion. The present handlers are safe against this because their check runs after the answer. `suprBorraFila` keeps that safety by returning `!filas.isEmpty()` at the end, so it checks both before and after asking.

Take the Delete key with no modifiers in the costs grid with zero rows. Under the present lines the question appears; on Yes, `Key` becomes 3, the value of `DbGrid::SwallowKey`, and `remove()` is skipped. Under the new lines `filas.isEmpty()` is true, so `confirmar` is never called, `Key` becomes 3 and the function returns false. With one row, the question appears in both versions, No leaves `Key` untouched, and Yes leads to `DM.tabCostos->remove()`.

The second repetition concerns rows without area. `reglaSuperficie` lists six column names that take no typing when `SuperficieSuperficie` is zero or null. The three cell-colour handlers each carry their own list of names to paint with `kPlata`. Nothing ties these lists together: a column could be painted silver and still accept typing, or be misspelled in just one of the lists, and neither mistake would show up at compile time.

It is tempting to derive the silver entirely from the lock, but that would change what the user sees. In the forage grid only `SuperficieRac_Ha_Ano` and `SuperficieRac_Ha_Dia` are painted, in the supplements grid only `SuperficieRac_Ha_Ano`, and in the advanced grid the other four, yet the lock covers all six columns in every grid that uses the rule. I therefore put the six names in one table, `kColumnasSinArea`, and give each entry the set of grids that paint it. The differences remain, but they can now be read side by side, and a silver column is locked by construction wherever that rule applies.

As an example, take `SuperficieRac_Ha_Dia` in a row with area 0. The lock swallows a typed digit both before and after, because the name is in the list today and in the table afterwards. In the forage grid the cell is silver in both versions. The supplements handler leaves it unpainted today because it compares only with `SuperficieRac_Ha_Ano`; it still leaves it unpainted afterwards because the entry lacks `kPlataSuplementos`.

There is one small difference in how names are compared. The lock ignores case through `columna`, while the colour handlers compare exactly. A single lookup needs a single comparison, and I take the one that ignores case, because tightening the lock could unlock a column. Painting would change only for a field whose name differs from these in case alone, and such a cell is already locked. The field names are probably spelled as in the table, but that still has to be checked where the data module declares them. The comment on `reglaSuperficie` also has to change: it claims the lock falls exactly on the silver cells, whereas some locked columns are not painted.

Enter is the third repetition. Apart from `dbgHaciendaAvKeyPress`, which also recalculates, five handlers store the pending row through `GuardarFila` and clear `Key` when that fails. Three of them act whenever `isEditing()` holds, while the sales and purchases handler and `dbgCostoRFKeyPress` act only in the state `DataSetState::Edit`, so a new row is not stored there by Enter. The difference is easy to miss when reading one handler at a time. `filaDeEnter` returns the dataset to store, or `nullptr`, and the caller names its choice with `FilasDeEnter`. I do not level the two behaviours, because storing an incomplete purchase early could well be wrong.

Two details of the typed keys must not move. In `HaciendaUnidad` and `CostoUnidad` every character except Enter is swallowed, because the unit comes from the pick list; `soloDeLista` now says so for both columns. In `HaciendaCategoria` Enter stores nothing, and an early return in `dbgVentasKeyPress` preserves that. Other characters in that column already pass through this handler unchanged, so returning early costs them nothing.

The handlers keep their names and signatures, since `TfrmMain.h` declares them and `EnlazarGrillas` attaches them. The shared functions live in the unnamed namespace, so the header needs nothing new. `ConfirmarBorrado` and `GuardarFila` are private members, and a free function cannot call them. `suprBorraFila` therefore receives the question as a callback, and `filaDeEnter` only picks the dataset and leaves the storing to the member. The supplements handler still computes the total without the row before calling `remove()`, because the label has to show that total first.

A test should send Delete to each of the three grids with no rows and check that no question is recorded and that the key comes back as `DbGrid::SwallowKey`. With one row, it should check that No leaves both key and row alone and that Yes removes the row. Shift+Delete should be tried in the costs and structure grids, because that is where `TeclaSupr` matters. For the table, a row with area 0 should be tested in all six columns against the three colour handlers, together with a row with a positive area where nothing turns silver. For Enter, a new row should be stored in the structure grid but not in the `dbgCostoRF` grid.

@@ -39,14 +39,56 @@
 
 bool sinArea(const QVariant& v) { return v.toDouble() == 0; }  // null reads 0
 
+// The grids that paint locked cells silver: the bits of ColumnaSinArea::plata.
+enum GrillaConPlata : unsigned {
+    kPlataForrajes = 1,
+    kPlataSuplementos = 2,
+    kPlataAvanzadas = 4,
+};
+
+// A column that a row without area locks, and the grids that show the lock in silver. The lock
+// holds in every grid whose key rule is reglaSuperficie, painted or not.
+struct ColumnaSinArea {
+    const char* nombre;
+    unsigned plata;
+};
+
+// A row without area feeds nothing: its rations, months and cost columns.
+constexpr ColumnaSinArea kColumnasSinArea[] = {
+    {"SuperficieRac_Ha_Ano", kPlataForrajes | kPlataSuplementos},
+    {"SuperficieRac_Ha_Dia", kPlataForrajes},
+    {"SuperficieOcupacion", kPlataAvanzadas},
+    {"SuperficieDuracion", kPlataAvanzadas},
+    {"SuperficieAmortiza", kPlataAvanzadas},
+    {"SuperficieCosto", kPlataAvanzadas},
+};
+
+// The entry of a column, by its field name; nullptr for a column that is never locked.
+const ColumnaSinArea* bloqueoSinArea(const QString& campo) {
+    for (const ColumnaSinArea& c : kColumnasSinArea)
+        if (campo.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+// Paints a cell silver when its row has no area and its column is silver in that grid; a
+// highlighted cell keeps its colour.
+void platear(const DbGrid& g, const Field& f, int row, GrillaConPlata grilla, QColor& fondo,
+             bool resaltada) {
+    if (resaltada) return;
+    const ColumnaSinArea* c = bloqueoSinArea(f.fieldName());
+    if (c && (c->plata & grilla) != 0 &&
+        sinArea(g.valueAt(row, QStringLiteral("SuperficieSuperficie"))))
+        fondo = kPlata;
+}
+
 constexpr QChar kEnter('\r');
 
 // The key rules: what a key typed in a cell becomes, and so what a pasted text may hold. The
 // grids' key-typed handlers act on what is left.
 
-// Forage and supplement grids: the decimal point; no sign in a column of real numbers; a row
-// without area feeds nothing, so its rations, months and cost columns stay locked (the grid's
-// own row decides, so that the lock falls exactly on the silver cells).
+// Forage and supplement grids: the decimal point; no sign in a column of real numbers; in a
+// row without area the columns of kColumnasSinArea stay locked (the grid's own row decides, as
+// it does for the silver, so that every silver cell is a locked one).
 void reglaSuperficie(DbGrid& g, QChar& ch) {
     puntoDecimal(g, ch);
     if ((ch == QLatin1Char('+') || ch == QLatin1Char('-')) && esColumnaReal(g)) {
@@ -54,14 +96,9 @@
         return;
     }
     DataSet* ds = g.dataSet();
-    if (!ds) return;
-    for (const char* c : {"SuperficieRac_Ha_Ano", "SuperficieRac_Ha_Dia", "SuperficieOcupacion",
-                          "SuperficieDuracion", "SuperficieAmortiza", "SuperficieCosto"}) {
-        if (columna(g, c)) {
-            if (sinArea(ds->fieldByName("SuperficieSuperficie")->value())) ch = QChar();
-            return;
-        }
-    }
+    if (ds && bloqueoSinArea(g.selectedColumnName()) &&
+        sinArea(ds->fieldByName("SuperficieSuperficie")->value()))
+        ch = QChar();
 }
 
 // Sales and purchases: the decimal point; sale weights are the user's on every row, of the
@@ -90,6 +127,46 @@
     DbGridOptions o = g->options();
     o.widthFitsColumns = true;
     g->setOptions(o);
+}
+
+// Which Delete deletes a row: the key alone, or with any modifiers but Ctrl alone too.
+enum class TeclaSupr { Sola, ConModificadores };
+
+// Delete in a grid whose rows that key deletes: true when the current row of filas must go.
+// Ctrl+Delete is swallowed. Without a row the key is swallowed too and nothing is asked.
+bool suprBorraFila(int& key, Qt::KeyboardModifiers m, TeclaSupr cual, const DataSet& filas,
+                   const std::function<bool()>& confirmar) {
+    if (esCtrlSupr(key, m)) {
+        key = DbGrid::SwallowKey;
+        return false;
+    }
+    if (key != Qt::Key_Delete) return false;
+    if (cual == TeclaSupr::Sola && sinTeclado(m) != Qt::NoModifier) return false;
+    if (!filas.isEmpty() && !confirmar()) return false;  // the key goes on to the cell's text
+    key = DbGrid::SwallowKey;
+    // Asked again: the question may take the focus, and a new row nobody typed in goes with it.
+    return !filas.isEmpty();
+}
+
+// A column filled from its pick list only: what is typed in it, but for Enter, is swallowed.
+// True when it was.
+bool soloDeLista(const DbGrid& g, const char* campo, QChar& key) {
+    if (key == kEnter || !columna(g, campo)) return false;
+    key = QChar();
+    return true;
+}
+
+// The pending rows that Enter stores in a grid: changed ones only, or new ones as well.
+enum class FilasDeEnter { Cambiadas, CambiadasYNuevas };
+
+// The dataset whose pending row this key stores; nullptr for another key or with no such row.
+DataSet* filaDeEnter(const DbGrid& g, QChar key, FilasDeEnter filas) {
+    DataSet* ds = g.dataSet();
+    if (key != kEnter || !ds) return nullptr;
+    const bool pendiente = filas == FilasDeEnter::CambiadasYNuevas
+                               ? ds->isEditing()
+                               : ds->state() == DataSetState::Edit;
+    return pendiente ? ds : nullptr;
 }
 
 }  // namespace
@@ -186,16 +263,11 @@
 }
 
 void TfrmMain::dbgDatosSuplementosxKeyDown(DbGrid&, int& Key, Qt::KeyboardModifiers Shift) {
-    if (Key != Qt::Key_Delete) return;
-    if (esCtrlSupr(Key, Shift)) {
-        Key = DbGrid::SwallowKey;
-        return;
-    }
-    if (!ConfirmarBorrado()) return;  // the key goes on to the cell's text
-    Key = DbGrid::SwallowKey;
+    if (!suprBorraFila(Key, Shift, TeclaSupr::ConModificadores, *DM.tabSuplementos,
+                       [this] { return ConfirmarBorrado(); }))
+        return;
     Protegido([this] {
         DataSet& ds = *DM.tabSuplementos;
-        if (ds.isEmpty()) return;
         // The total without the row is shown before the row goes.
         SumarSuplementacion(ds, DM.Totales, ds.recNo());
         setLabelText(lblSuplementacion, TextoSuplementacion(DM.Totales.TotalSuplementacion));
@@ -221,70 +293,50 @@
 }
 
 void TfrmMain::dbgCostosKeyDown(DbGrid&, int& Key, Qt::KeyboardModifiers Shift) {
-    if (esCtrlSupr(Key, Shift)) {
-        Key = DbGrid::SwallowKey;
-        return;
-    }
     // Only the Delete key alone asks here.
-    if (Key != Qt::Key_Delete || sinTeclado(Shift) != Qt::NoModifier) return;
-    if (!ConfirmarBorrado()) return;
-    Key = DbGrid::SwallowKey;
-    Protegido([this] {
-        if (!DM.tabCostos->isEmpty()) DM.tabCostos->remove();
-    });
+    if (!suprBorraFila(Key, Shift, TeclaSupr::Sola, *DM.tabCostos,
+                       [this] { return ConfirmarBorrado(); }))
+        return;
+    Protegido([this] { DM.tabCostos->remove(); });
 }
 
 void TfrmMain::dbgEstructuraKeyDown(DbGrid&, int& Key, Qt::KeyboardModifiers Shift) {
-    if (Key != Qt::Key_Delete) return;
-    if (esCtrlSupr(Key, Shift)) {
-        Key = DbGrid::SwallowKey;
-        return;
-    }
-    if (!ConfirmarBorrado()) return;
-    Key = DbGrid::SwallowKey;
-    Protegido([this] {
-        if (!DM.tabEstructura->isEmpty()) DM.tabEstructura->remove();
-    });
+    if (!suprBorraFila(Key, Shift, TeclaSupr::ConModificadores, *DM.tabEstructura,
+                       [this] { return ConfirmarBorrado(); }))
+        return;
+    Protegido([this] { DM.tabEstructura->remove(); });
 }
 
 // --- Key typed.
 
 // After the key rule (reglaSuperficie): Enter stores the row.
 void TfrmMain::dbgSuperficieKeyPress(DbGrid& Sender, QChar& Key) {
-    DataSet* ds = Sender.dataSet();
-    if (Key == kEnter && ds && ds->isEditing() && !GuardarFila(*ds)) Key = QChar();
+    DataSet* ds = filaDeEnter(Sender, Key, FilasDeEnter::CambiadasYNuevas);
+    if (ds && !GuardarFila(*ds)) Key = QChar();
 }
 
 void TfrmMain::dbgVentasKeyPress(DbGrid& Sender, QChar& Key) {
-    // The unit comes from the pick list only.
-    if (columna(Sender, "HaciendaUnidad") && Key != kEnter) {
-        Key = QChar();
-        return;
-    }
-    DataSet* ds = Sender.dataSet();
-    if (Key == kEnter && ds && !columna(Sender, "HaciendaCategoria") &&
-        ds->state() == DataSetState::Edit && !GuardarFila(*ds))
-        Key = QChar();
+    if (soloDeLista(Sender, "HaciendaUnidad", Key)) return;
+    // Enter in the category column stores nothing.
+    if (columna(Sender, "HaciendaCategoria")) return;
+    DataSet* ds = filaDeEnter(Sender, Key, FilasDeEnter::Cambiadas);
+    if (ds && !GuardarFila(*ds)) Key = QChar();
 }
 
 void TfrmMain::dbgCostoRFKeyPress(DbGrid& Sender, QChar& Key) {
-    DataSet* ds = Sender.dataSet();
-    if (Key == kEnter && ds && ds->state() == DataSetState::Edit && !GuardarFila(*ds))
-        Key = QChar();
+    DataSet* ds = filaDeEnter(Sender, Key, FilasDeEnter::Cambiadas);
+    if (ds && !GuardarFila(*ds)) Key = QChar();
 }
 
 void TfrmMain::dbgCostosKeyPress(DbGrid& Sender, QChar& Key) {
-    if (columna(Sender, "CostoUnidad") && Key != kEnter) {
-        Key = QChar();
-        return;
-    }
-    DataSet* ds = Sender.dataSet();
-    if (Key == kEnter && ds && ds->isEditing() && !GuardarFila(*ds)) Key = QChar();
+    if (soloDeLista(Sender, "CostoUnidad", Key)) return;
+    DataSet* ds = filaDeEnter(Sender, Key, FilasDeEnter::CambiadasYNuevas);
+    if (ds && !GuardarFila(*ds)) Key = QChar();
 }
 
 void TfrmMain::dbgEstructuraKeyPress(DbGrid& Sender, QChar& Key) {
-    DataSet* ds = Sender.dataSet();
-    if (Key == kEnter && ds && ds->isEditing() && !GuardarFila(*ds)) Key = QChar();
+    DataSet* ds = filaDeEnter(Sender, Key, FilasDeEnter::CambiadasYNuevas);
+    if (ds && !GuardarFila(*ds)) Key = QChar();
 }
 
 void TfrmMain::dbgHaciendaAvKeyPress(DbGrid& Sender, QChar& Key) {
@@ -306,29 +358,17 @@
 
 void TfrmMain::dbgSuperficieGetCellParams(DbGrid& Sender, Field& Column, int Row, QFont&,
                                           QColor& Background, bool Highlight) {
-    const QString& n = Column.fieldName();
-    if (!Highlight &&
-        (n == QLatin1String("SuperficieRac_Ha_Ano") ||
-         n == QLatin1String("SuperficieRac_Ha_Dia")) &&
-        sinArea(Sender.valueAt(Row, QStringLiteral("SuperficieSuperficie"))))
-        Background = kPlata;
+    platear(Sender, Column, Row, kPlataForrajes, Background, Highlight);
 }
 
 void TfrmMain::dbgSuperficieAVGetCellParams(DbGrid& Sender, Field& Column, int Row, QFont&,
                                             QColor& Background, bool Highlight) {
-    const QString& n = Column.fieldName();
-    if (!Highlight &&
-        (n == QLatin1String("SuperficieCosto") || n == QLatin1String("SuperficieAmortiza") ||
-         n == QLatin1String("SuperficieDuracion") || n == QLatin1String("SuperficieOcupacion")) &&
-        sinArea(Sender.valueAt(Row, QStringLiteral("SuperficieSuperficie"))))
-        Background = kPlata;
+    platear(Sender, Column, Row, kPlataAvanzadas, Background, Highlight);
 }
 
 void TfrmMain::dbgDatosSuplementosGetCellParams(DbGrid& Sender, Field& Column, int Row, QFont&,
                                                 QColor& Background, bool Highlight) {
-    if (!Highlight && Column.fieldName() == QLatin1String("SuperficieRac_Ha_Ano") &&
-        sinArea(Sender.valueAt(Row, QStringLiteral("SuperficieSuperficie"))))
-        Background = kPlata;
+    platear(Sender, Column, Row, kPlataSuplementos, Background, Highlight);
 }
 
 // --- The comparison list: at most three models.
